split_path loses its input when the path is stored in one of its own output strings. Splitting a string and receiving the name back in that same string gives four empty parts, although nothing tells the caller that this is forbidden. Such a call should give the same parts as a call with separate strings. path_file_name and path_extension should also stop building all four parts just to return one piece of the path. For paths held outside the outputs, and for null paths, the results must stay exactly as they are today.

split_path takes a `const char*` and four `std::string` references, and its first act is to clear the four outputs. Only after that does it check for null and copy the path into `rest`. That order is safe as long as the characters behind `path` belong to some other object. It fails when they belong to one of the outputs, because the clear destroys the input before it has been read.

Take a string `p` holding "a/b.x" and the call `split_path(p.c_str(), drive, directory, p, extension)`. The third output is `p`, so `name.clear()` empties it, and in practice the pointer then leads straight to a terminator. `rest` is built as an empty string, no separator or dot is found, and all four outputs end up empty. The caller wants directory "a/", name "b" and extension ".x", and gets no sign that anything went wrong.

The smallest cure would be to construct `rest` above the four clears. That would fix the overlap, but it would keep the part of the function that I find hardest to trust. The body finds positions in the full path, then erases the extension from the copy, then erases the drive, and finally moves `last_separator` back by 2 to make up for the second erase. The comment has to work through the arithmetic because the index and the string stop agreeing halfway down.

The same body is also the reason why path_file_name and path_extension are roundabout. Each one declares four strings, has split_path fill them all, and then returns either `name + extension` or `extension`. The name and the extension always stand next to each other at the end of the path, so the file name is simply a tail of the input. Cutting it in two and joining it again is work that exists only because split_path offers nothing but finished strings.

So I separate finding the parts from copying them. The four parts cover the path from start to end without gaps, which means that three offsets describe a split completely: where the directory starts, where the name starts and where the extension starts. I put these in a small struct, `PathOffsets`, and a helper in the anonymous namespace, `find_parts`, fills it. The offsets always refer to the unmodified path, so no index ever needs correcting.

`find_parts` walks the string once. The directory starts at 2 when `has_drive` is true and at 0 otherwise, and the name starts at the same place until a separator is met. Each separator moves the name start to the following character and forgets any dot seen so far, since that dot belongs to a directory. Each dot is remembered, so the last dot of the last component wins. When no dot is left at the end, the extension starts at the size of the path and is therefore empty.

For "C:\dir\file.txt" the present lines find `last_separator` 6 and the dot at 11, cut ".txt", remove "C:", lower `last_separator` to 4, and then take "\dir\" and "file". The new walk gives 2, 7 and 11 for the three offsets. The ranges are then "C:", "\dir\", "file" and ".txt", which are the same four strings. path_file_name returns everything from offset 7, which is "file.txt", just as joining the name and extension does now.

For "a.b/c" the present check `dot >= component` compares 1 with 4 and rejects the dot. In the walk the dot at 1 is remembered and then dropped at the separator at 3, so the name starts at 4 and the extension starts at 5, which is the end of the path. Both ways give directory "a.b/", name "c" and no extension.

One difference in order deserves a check. The present code tests for a drive after the extension has been cut, while `find_parts` tests for it first. That could only matter if the cut removed one of the first two characters of a path with a drive. Those two are a letter and a colon, neither of which is a dot, so the cut can never reach them. When the dot is at position 0 or 1, there is no drive under either order. For the same reason the walk can start after the drive without missing a separator or a dot.

Names that start with a dot keep their current treatment. ".hidden" has its only dot at 0, so the name is empty and the extension is ".hidden", both now and afterwards. For "dir/.." the last dot is at 5, which gives the name "." and the extension ".". One could argue for treating these names differently, but the convention is that the extension starts at the last dot of the last component. A change to that is a separate decision which callers would notice.

In split_path itself the path is copied into `source` before any output is set, and the parts are then assigned from `source`. Once the copy exists, the outputs can be overwritten in any order without touching what is still to be read. A null path becomes an empty `source`, all offsets are 0, and the four assignments leave empty strings, which matches what the clears followed by the early return do now. The `substr` calls cannot throw `std::out_of_range`, because no offset exceeds the size of `source`.

I considered working on the raw pointer and skipping the copy of the whole path. The parts would then have to be built as four temporaries before the first output is touched, since the path could be in any of them, and `has_drive` would need to accept a pointer. The full copy is one that split_path makes already, and paths are short, so I prefer the version where the ordering rule is a single visible line. path_file_name and path_extension then make one copy of the path and take one tail of it, in place of filling four strings.

The buffer form of make_path is already safe in the same respect, because it builds the complete path in a local string before `std::memcpy` writes to `buffer`. A caller can therefore pass a directory that lives in that very buffer. Nothing there says that the order matters, and a later attempt to write the parts directly would break it silently, so I add a comment and leave the code alone. The comment at the top of the file also has to change, because it says that split_path does all the splitting and that the other two reuse it.

The importer and the scene reader call split_path with separate output strings, so they get the same parts as before. A test should split a path held in an output, once for each of the four outputs, and compare the parts with those from a separate string. It should also pin down "C:\dir\file.txt", "C:file.txt", "a.b/c", ".hidden", a path that ends in a separator, and null. For each of them, path_file_name should equal the name followed by the extension, so that the three functions are held to one set of offsets.

@@ -1,6 +1,7 @@
 /*
- * Splits and joins file paths, and finds the current directory. split_path does all the splitting,
- * and path_file_name and path_extension reuse it. The buffer forms of make_path and
+ * Splits and joins file paths, and finds the current directory. find_parts does all the splitting:
+ * it finds where the parts of a path lie, and split_path, path_file_name and path_extension copy
+ * the parts that they return. The buffer forms of make_path and
  * current_directory call their string forms and copy the result, cutting it or refusing it when
  * the buffer is too small.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Where the parts of a path start, as offsets into the unmodified path. The parts follow one
+// another without gaps: the drive runs from 0 to `directory`, the directory to `name`, the name to
+// `extension`, and the extension to the end of the path. An absent part is an empty range.
+struct PathOffsets {
+  std::size_t directory;
+  std::size_t name;
+  std::size_t extension;
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // A drive is a letter and ":" at the very start ("C:", "d:"). Colons later
@@ -23,56 +33,49 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Walks the path once. A separator starts a new last component, so a dot met before it belongs to
+// the directory. For "a.b/c" the name starts at 4 and the extension at 5, the end of the path, so
+// there is no extension. For "C:\dir\file.txt" the directory starts at 2, the name at 7 and the
+// extension at 11.
+PathOffsets find_parts(const std::string& path) {
+  PathOffsets at;
+  at.directory = has_drive(path) ? 2 : 0;
+  at.name = at.directory;
+  std::size_t dot = std::string::npos;
+  for (std::size_t i = at.directory; i < path.size(); ++i) {
+    if (is_separator(path[i])) {
+      at.name = i + 1;
+      dot = std::string::npos;
+    } else if (path[i] == '.') {
+      dot = i;
+    }
+  }
+  at.extension = dot == std::string::npos ? path.size() : dot;
+  return at;
+}
+
 }  // namespace
 
 void split_path(const char* path, std::string& drive, std::string& directory, std::string& name,
                 std::string& extension) {
-  drive.clear();
-  directory.clear();
-  name.clear();
-  extension.clear();
-  if (!path) return;
-  std::string rest(path);
-
-  std::size_t last_separator = std::string::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    if (is_separator(rest[i])) last_separator = i;
-  // The extension must lie in the last component. For "a.b/c", last_separator is 3 and component
-  // is 4, while the dot is at 1, so there is no extension: the directory is "a.b/" and the name is
-  // "c".
-  std::size_t component = last_separator == std::string::npos ? 0 : last_separator + 1;
-  std::size_t dot = rest.rfind('.');
-  if (dot != std::string::npos && dot >= component) {
-    extension = rest.substr(dot);
-    rest.erase(dot);
-  }
-
-  // The drive is taken after the extension is cut, and last_separator moves back by the two erased
-  // bytes. For "C:\dir\file.txt": last_separator is 6 and rest becomes "\dir\file" with
-  // last_separator 4, which gives directory "\dir\" and name "file".
-  if (has_drive(rest)) {
-    drive = rest.substr(0, 2);
-    rest.erase(0, 2);
-    if (last_separator != std::string::npos) last_separator -= 2;
-  }
-  if (last_separator != std::string::npos) {
-    directory = rest.substr(0, last_separator + 1);
-    name = rest.substr(last_separator + 1);
-  } else {
-    name = rest;
-  }
+  // `path` may point into one of the outputs, so it is copied before any of them is set.
+  const std::string source(path != nullptr ? path : "");
+  const PathOffsets at = find_parts(source);
+  drive = source.substr(0, at.directory);
+  directory = source.substr(at.directory, at.name - at.directory);
+  name = source.substr(at.name, at.extension - at.name);
+  extension = source.substr(at.extension);
 }
 
 std::string path_file_name(const char* path) {
-  std::string drive, directory, name, extension;
-  split_path(path != nullptr ? path : "", drive, directory, name, extension);
-  return name + extension;
+  const std::string source(path != nullptr ? path : "");
+  // The extension directly follows the name, so the file name is the tail from the name on.
+  return source.substr(find_parts(source).name);
 }
 
 std::string path_extension(const char* path) {
-  std::string drive, directory, name, extension;
-  split_path(path != nullptr ? path : "", drive, directory, name, extension);
-  return extension;
+  const std::string source(path != nullptr ? path : "");
+  return source.substr(find_parts(source).extension);
 }
 
 std::string make_path(const char* drive, const char* directory, const char* name,
@@ -98,6 +101,7 @@
 int make_path(char* buffer, std::size_t size, const char* drive, const char* directory,
               const char* name, const char* extension) {
   if (!buffer || size == 0) return 0;
+  // The parts may point into `buffer`, so the whole path is built before the buffer is written.
   std::string path = make_path(drive, directory, name, extension);
   // When the path is too long, size - 1 bytes are kept so that the terminator fits. For size 5 and
   // path "ab/c.x", the buffer gets "ab/c" and the call returns 0.
